The FinderIcons tests spell out in two places how to ask for an icon with an empty renderer, so that just what the cache holds can come back. State that rule once, so the two checks cannot drift apart. What the tests check must stay the same.

`ofTypeWithoutRenderer` copies the fixture's `places()`, sets `renderer` to an empty string, makes a new `FinderIcons` and asks it for a type. The loop that checks `public.png`, `public.volume` and `no.such.type` does the same by hand: it copies `bare` into `kept`, empties `renderer` and asks again. The comment that explains why an empty renderer proves something about the cache stands in the first of these only, so a reader of the loop has to work it out.

The loop cannot simply call `ofTypeWithoutRenderer`, for two reasons. That helper always starts from `places()`, while the loop needs `bare`, and it returns the colour of one pixel, while the loop compares the whole icon. The shared part is therefore a step below it: take some `Places`, empty the renderer and return the icon's bytes. I put that in a static fixture function, `keptIcon`, and `ofTypeWithoutRenderer` becomes `colourOf` applied to its result. Letting the loop compare colours instead would be shorter still, but it would weaken the check from equal bytes to an equal middle pixel.

`keptIcon` takes its `Places` by value, because it changes `renderer`. This matters in the loop: `bare` is used again for the next type and must still have its renderer then. With a non-const reference, the second type would find no renderer and `ASSERT_TRUE(icon)` would probably fail.

For `public.png` the present loop builds `kept` with an empty `renderer` and expects the same bytes as `icon`; with `keptIcon(bare, type)` the same `Places` reach `FinderIcons`, and the expectation is still against `icon`. For `ofTypeWithoutRenderer("public.folder")` with nothing kept, the lookup gives no icon and `colourOf` turns that into `nullopt`, before and after. No new test is needed, since the existing expectations already exercise both routes through the helper.

@@ -54,11 +54,14 @@
         return colourOf(FinderIcons(places()).iconForFile(url));
     }
 
+    /// The icon of a type as the cache of \p from has it; none when it is not kept there.
+    static std::optional<Data> keptIcon(FinderIcons::Places from, std::string_view identifier) {
+        // With no renderer nothing can be drawn, so only what is already kept comes back.
+        from.renderer = "";
+        return FinderIcons(from).iconForType(identifier);
+    }
     std::optional<Pixel> ofTypeWithoutRenderer(std::string_view identifier) const {
-        FinderIcons::Places without = places();
-        // With no renderer nothing can be drawn, so only what is already kept comes back.
-        without.renderer = "";
-        return colourOf(FinderIcons(without).iconForType(identifier));
+        return colourOf(keptIcon(places(), identifier));
     }
 
     /// The icon of a folder whose `.directory` says \p icon.
@@ -212,9 +215,7 @@
         const auto icon = FinderIcons(bare).iconForType(type);
         ASSERT_TRUE(icon) << type;
         EXPECT_FALSE(Icon(*icon).isClear()) << type;
-        FinderIcons::Places kept = bare;
-        kept.renderer = "";
-        EXPECT_EQ(FinderIcons(kept).iconForType(type), icon) << type;
+        EXPECT_EQ(keptIcon(bare, type), icon) << type;
     }
 }
 
